The ranking list tells whoever makes its rows how long the ranking has been shown, and the weekly panel's watch eye depends on that time to start its pulse. The list's tests ignore the value, so a list that passed a wrong time would still pass them.

Please cover it. Rows made with a ranking should be told about zero. Rows made later, by scrolling or because the list became narrower, should be told the time since the ranking came. A new ranking should start the time again. The existing checks should stay as they are.

The row maker in the fixture's `Show` takes four arguments, but the last one is an unnamed `float`, so its value is dropped as soon as it arrives. According to the `RowMaker` declaration, that argument is the number of seconds since the ranking came. The lambda uses the entry, the index and the width to build its button. No check can depend on the time, because nothing keeps it.

The value matters because rows do not live as long as their ranking. `_QNRankingList` makes a row when it comes near the view and deletes it once it is well out of view, so the same entry can get a fresh row minutes after the ranking arrived. `_QNRankingRowLook` documents that a pulsing eye starts 0.3 s after the ranking came, whenever its row is made. A row that is told the wrong age would start that pulse at the wrong moment.

Suppose the list passed a constant 0 to the maker. With the present lambda, a row made one second after the ranking came gets 0, the lambda ignores it, and the button looks exactly as it should. Once the value is kept, the same row is expected to have been told about 1.0, so the 0 misses by a full second and the check fails. A clock that keeps running across `SetEntries` is the opposite mistake, and today it passes unnoticed in the same way.

I give the argument a name and store it in a map from entry index to seconds, next to `tapped` in the fixture. If a row is made again, its new value overwrites the old one, so the map always holds what the latest row of that entry was told. `Show` clears the map before it calls `SetEntries`. Without that, a value from the previous ranking could stand in for a row whose maker was never called for the new one.

The seconds could instead be written into the button itself, for instance into `_tag`, but the tag already carries the player's id. Building real rows with `MakeRankingRow` and watching the eye pulse would test the pulse animation as much as the list, and a failure would not say which of the two is wrong. Recording the argument tests precisely what the list promises to its maker and leaves the rows as simple as they are.

The check belongs in one helper that walks `GetMadeRows` and compares every existing row with one expected time. It first requires that some rows exist, because an empty list would otherwise pass without checking anything. It then requires a recorded value for each index before comparing, so a row with no record is reported as such and is not read as zero through the map's `operator[]`.

The comparison needs a tolerance. The header describes the list's counter as seconds of updates, and it does not say whether the frame that makes a row has already been added. The frames that scroll or resize the list also take a little time themselves. I allow 0.1 s, which is six frames of 1/60 s. The waits in the tests last sixty frames, about one second each, so neighbouring expected values are ten tolerances apart and cannot be confused.

The first new test waits sixty frames and expects the rows still to have been told about 0. This shows that rows in view are not made again just because time passes. It then scrolls to 18000, to the end of the content and back to 0, with a wait of sixty frames after each stop, and expects about 1, 2 and 3 seconds. The return to the top is the most useful stop: the first entries were told about 0 at the start, and their new rows must be told about 3. If the old values were handed out again, the check would fail there.

The extra frames add up over that loop, so I check that they stay inside the tolerance. Assuming that the fixture draws one frame on setup and one per scroll, the third stop comes after 184 frames, which is about 3.07 s. Whether or not the last frame is counted, the value told is between roughly 3.05 and 3.07, safely within 0.1 of 3. A fourth or fifth stop would begin to use up that margin, so three is a sensible number.

The second new test covers a replaced ranking. It scrolls to 9000 after a second, shows another thousand entries and waits again, and the rows must have been told about 0 although the list itself has existed for about two seconds. A further scroll to 18000 must give about 1, counted from the second ranking. Finally, a ranking of three has all three of its rows made at the top, again told about 0. The equal length of the first two rankings is deliberate, since a list that noticed only a change of height would be caught.

The narrower list is another way for a row to be made late, and the existing resize test already goes through it. I add a wait of sixty frames before the width becomes 200 and a check for about 1 second after the width checks. That test probably uses only a few frames before the wait, so the total stays within the tolerance. The existing width and placement checks remain, and they run after a longer life of the ranking than before.

Nothing outside the fixture and the tests has to change, apart from an include of `<map>` for the new member and a sentence in the opening comment about the time. The waits use `Frames` from `WidgetScene`, which advances the virtual clock, so the tests do not sleep. They cost some extra headless frames, which I accept because using ordinary 1/60 s steps avoids depending on how the scroll box treats a single very long frame.

@@ -1,6 +1,7 @@
 // The ranking list in a scrolling box as the weekly panel and the challenge window hold it: only
 // the rows in view and near it exist, each where its entry puts it, and scrolling, resizing, taps
-// and a new ranking keep it so.
+// and a new ranking keep it so. Each row is told, when it is made, how long its ranking has been
+// shown.
 #include "QNCallback.h"
 #include "QNGUIButton.h"
 #include "QNGUIVBox.h"
@@ -11,6 +12,7 @@
 #include "WidgetScene.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +57,9 @@
             entry->SetName(("Player " + std::to_string(i + 1)).c_str());
             entries.push_back(std::move(entry));
         }
-        list->SetEntries(std::move(entries), [this](const _QNOnlinePlayer& entry, int index, float width, float) {
+        toldShownFor.clear();
+        list->SetEntries(std::move(entries), [this](const _QNOnlinePlayer& entry, int index, float width, float shown) {
+            toldShownFor[index] = shown;
             auto* row = new _QNGUIButton();
             row->_swallowTouches = false;
             row->SetSize(width, RankingRowHeight(index));
@@ -115,9 +119,24 @@
         return {first, end};
     }
 
+    // Every row that exists was told, when it was made, that its ranking had been shown for
+    // `seconds`, give or take the few frames that showing, scrolling and resizing take.
+    void ExpectRowsTold(float seconds)
+    {
+        const auto& made = list->GetMadeRows();
+        EXPECT_FALSE(made.empty());
+        for (const auto& row : made)
+        {
+            ASSERT_EQ(toldShownFor.count(row.first), 1u) << row.first << " was made for this ranking";
+            EXPECT_NEAR(toldShownFor[row.first], seconds, 0.1f) << row.first;
+        }
+    }
+
     _QNGUIVBox* scroll = nullptr;
     _QNRankingList* list = nullptr;
     std::vector<int> tapped;
+    // By entry index: the seconds its row was last made with, in the ranking shown now.
+    std::map<int, float> toldShownFor;
 };
 
 TEST_F(RankingList, OnlyTheRowsInViewAndNearItExistWhereverTheListIsScrolled)
@@ -162,12 +181,14 @@
     ExpectRowsAroundTheView();
     EXPECT_GT(static_cast<int>(list->GetMadeRows().size()), before) << "a taller view shows more rows";
 
-    // Rows are made as wide as the list: a narrower list makes them again.
+    // Rows are made as wide as the list: a narrower list makes them again, a second later here.
+    Frames(60);
     list->SetSize(200, list->GetHeight());
     Frame();
     ExpectRowsAroundTheView();
     for (const auto& made : list->GetMadeRows())
         EXPECT_FLOAT_EQ(made.second->GetWidth(), 200.0f);
+    ExpectRowsTold(1.0f);
 }
 
 TEST_F(RankingList, ARowInViewTakesTapsAndANewRankingReplacesTheRows)
@@ -197,4 +218,48 @@
     EXPECT_FLOAT_EQ(list->GetHeight(), 1.0f);
 }
 
+TEST_F(RankingList, ARowIsToldHowLongItsRankingHasBeenShownWheneverItIsMade)
+{
+    // Time alone makes no row again: those in view keep what they were told at the start.
+    Frames(60);
+    ExpectRowsTold(0.0f);
+
+    // Each stop is far from the one before, so all its rows are new; the first entries' rows are
+    // made a second time at the last stop.
+    float seconds = 1.0f;
+    for (const float offset : {18000.0f, scroll->GetContentHeight() - kView, 0.0f})
+    {
+        SCOPED_TRACE(offset);
+        ScrollTo(offset);
+        ExpectRowsAroundTheView();
+        ExpectRowsTold(seconds);
+        Frames(60);
+        seconds += 1.0f;
+    }
+}
+
+TEST_F(RankingList, ANewRankingStartsTheTimeItsRowsAreToldAgain)
+{
+    Frames(60);
+    ScrollTo(9000.0f);
+    ExpectRowsTold(1.0f);
+
+    // As many rows as before, and yet another ranking.
+    Show(1000);
+    Frames(60);
+    ExpectRowsTold(0.0f);
+
+    // Rows made later count from the new ranking, not from the one before.
+    ScrollTo(18000.0f);
+    ExpectRowsAroundTheView();
+    ExpectRowsTold(1.0f);
+
+    // A ranking that fits in the view has all its rows from the start.
+    Show(3);
+    Frame();
+    ScrollTo(0.0f);
+    EXPECT_EQ(list->GetMadeRows().size(), 3u);
+    ExpectRowsTold(0.0f);
+}
+
 }  // namespace
